The tests for creating, renaming, writing, deleting and restoring files mostly compare replies and say little about what remains on disk. A refused create or rename could still leave an entry behind or overwrite a file, a failed write could leave a new folder, and a delete could leave empty folders, all without a failing test. Please make these tests also check the entries in the project folder after such actions. Include creating over an existing file, renaming onto one, and deleting and restoring a single file. The host's behaviour stays as it is.

These tests compare the reply of an action with an expected JSON object, and that part is precise. What they rarely examine is the folder the action worked on. The reply is what the action says about itself, so an action that answers with the right refusal after it has already changed something passes today. For actions that create, move and delete a user's files, that side effect matters as much as the text of the answer.

The delete test shows the gap clearly. After pkg has been deleted, the check on the project side is that slurp of pkg/inner/a.txt gives an empty string. slurp returns an empty string for a missing file, so the check proves that the content can no longer be read at that path. It does not prove that pkg is gone. If the delete moved a.txt and left pkg and pkg/inner as empty folders, the present check would still get "" and pass.

The failed write has the same blind spot. Writing to no/dir.txt is expected to answer with the open error, and the comment says that writeFile does not create missing folders. Only the error text is compared, so nothing ties that comment to the disk. An empty folder called no could remain after the failure without being noticed.

I want one way to ask what the project folder holds now, and I want it in the fixture because several tests need it. onDisk walks proj recursively and returns a JSON array of relative paths in sorted order, with a slash after each folder. The order matters because directory iteration promises none, and a std::set supplies it. The slash matters because a folder replaced by a file of the same name would otherwise look identical. Returning json lets the expectations use json::array and gives a failure message that lists the entries.

I considered checking single paths with std::filesystem::exists, but such a check only finds the leftovers I think of in advance. A complete listing also catches a temporary file or a stray folder with an unexpected name. Using readTree for the listing would be weaker still, because it would test one bridge action by means of another. Reading the file system directly keeps the evidence independent of the host code.

For writeFile the expected listing after the failed write is just a.txt. Under the present lines a leftover no folder passes, whereas under the new ones the listing would be ["a.txt", "no/"] and the test would fail. I also check that a.txt reads as empty at that point, since the write with content 12 reports size 0. The two checks need each other: slurp alone cannot tell an empty file from a missing one, and the listing alone says nothing about the content.

For createEntry I add "../x" with lib as the parent. It must be refused as "Nom invalide" like any name with a parent segment. Starting from lib is useful because the entry, if it were made, would land in the project folder itself, where the listing reveals it as x. I also create a/b/c.txt a second time after giving it the content "C". The refusal should be the existing-name text, and the file should still read "C", so a create that truncates before it refuses would be caught. The listing after all of this is a/, a/b/, a/b/c.txt and lib/.

Renaming deserves the same care because the POSIX rename call replaces an existing file without complaint, and it can even replace an empty folder with another folder. The present test renames a to lib and compares the message only. I add a rename of d.txt onto an e.txt that holds "E", expect the existing-name refusal, and check that both files keep their content. The listing then shows that a/ and lib/ are both still there beside the two files.

In the delete test the listing right after the delete must be an empty array, which closes the case of leftover folders. After the second restore fails, the listing must still show the complete pkg tree and a.txt must still read "A", so a failed restore cannot damage what the first one brought back. I then delete pkg/inner/a.txt alone and expect pkg/ and pkg/inner/ to remain. Restoring it with the answered data should give the complete tree again. This complements the folder case, where everything below pkg goes at once.

The existing checks all stay, and the only new include is the header for std::set. The listing covers the project folder and nothing outside it, so a create with a non-string parentDir remains judged by its reply alone. The expectations describe what the actions probably do already, given the texts they answer with, so I expect no change to the host to be needed. If one of the new checks does fail, it points to a real side effect, and I would look into that before touching the expectation.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/app/viewer_win_app.h"
 #include "core/common/tasks.h"
@@ -25,6 +26,17 @@
 class FileActionsTest : public testing::BridgeAppTest {
  protected:
   FileActionsTest() : BridgeAppTest("fr_FR.UTF-8") {}
+
+  // Everything the project folder holds now, read past the bridge: relative paths in sorted order,
+  // with a "/" after each folder.
+  json onDisk() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(proj.path())) {
+      const std::string rel = e.path().lexically_relative(proj.path()).string();
+      out.insert(e.is_directory() ? rel + "/" : rel);
+    }
+    return json(out);
+  }
 
   // Fresh temporary directory, used as the project or as a plain folder.
   TempDir proj;
@@ -250,6 +262,10 @@
   // writeFile does not create missing folders, unlike createEntry below, which made a/b for c.txt.
   EXPECT_EQ(request("writeFile", {{"path", proj / "no/dir.txt"}, {"content", "x"}}),
             failure("open " + (proj / "no/dir.txt") + ": No such file or directory"));
+  // The failed write left no folder behind, and a.txt is still there, emptied by the write before.
+  // slurp alone could not tell an empty file from a missing one.
+  EXPECT_EQ(onDisk(), json::array({"a.txt"}));
+  EXPECT_EQ(slurp(file), "");
 }
 
 TEST_F(FileActionsTest, CreateRenameWithLocalizedRefusals) {
@@ -267,8 +283,18 @@
   }
   // A parentDir that is not a string reads as empty and is refused as an invalid name.
   EXPECT_EQ(request("createEntry", {{"parentDir", 1}, {"name", "x"}}), failure("Nom invalide"));
+  // Seen from lib, "../x" would land in the project folder, where the listing below would show it.
+  EXPECT_EQ(request("createEntry", {{"parentDir", proj / "lib"}, {"name", "../x"}}),
+            failure("Nom invalide"));
   EXPECT_EQ(request("createEntry", {{"parentDir", proj.path()}, {"name", "lib"}}),
             failure("Un élément portant ce nom existe déjà"));
+  // An existing file is refused as well and keeps its content.
+  proj.write("a/b/c.txt", "C");
+  EXPECT_EQ(request("createEntry", {{"parentDir", proj.path()}, {"name", "a/b/c.txt"}}),
+            failure("Un élément portant ce nom existe déjà"));
+  EXPECT_EQ(slurp(proj / "a/b/c.txt"), "C");
+  // The refused creates added nothing to the project, and lib is still a folder.
+  EXPECT_EQ(onDisk(), json::array({"a/", "a/b/", "a/b/c.txt", "lib/"}));
 
   EXPECT_EQ(request("renameEntry", {{"oldPath", proj / "a/b/c.txt"}, {"newName", "d.txt"}}),
             (json{{"ok", true}, {"data", {{"newPath", proj / "a/b/d.txt"}}}}));
@@ -277,6 +303,15 @@
   // Renaming a to lib collides with the folder created above.
   EXPECT_EQ(request("renameEntry", {{"oldPath", proj / "a"}, {"newName", "lib"}}),
             failure("Un élément portant ce nom existe déjà"));
+  // The system's rename would silently replace an existing file; the action refuses, and both
+  // files keep their content.
+  proj.write("a/b/e.txt", "E");
+  EXPECT_EQ(request("renameEntry", {{"oldPath", proj / "a/b/d.txt"}, {"newName", "e.txt"}}),
+            failure("Un élément portant ce nom existe déjà"));
+  EXPECT_EQ(slurp(proj / "a/b/d.txt"), "C");
+  EXPECT_EQ(slurp(proj / "a/b/e.txt"), "E");
+  // The refused renames moved nothing.
+  EXPECT_EQ(onDisk(), json::array({"a/", "a/b/", "a/b/d.txt", "a/b/e.txt", "lib/"}));
 }
 
 TEST_F(FileActionsTest, DeleteAndRestoreWithTheAnsweredPaths) {
@@ -292,6 +327,8 @@
   EXPECT_EQ(trashPath, home / "data/Trash/files/pkg");
   EXPECT_EQ(slurp(trashPath + "/inner/a.txt"), "A");
   EXPECT_EQ(slurp(proj / "pkg/inner/a.txt"), "");
+  // The folders went with the file: no empty pkg stays in the project.
+  EXPECT_EQ(onDisk(), json::array());
 
   EXPECT_EQ(request("restoreTrashEntry", deleted["data"]),
             (json{{"ok", true}, {"data", {{"restored", true}}}}));
@@ -301,6 +338,17 @@
   EXPECT_EQ(again["ok"], false);
   EXPECT_NE(again["data"]["error"].get<std::string>().find("No such file or directory"),
             std::string::npos);
+  // The failed restore leaves what the first one brought back as it was.
+  const json whole = json::array({"pkg/", "pkg/inner/", "pkg/inner/a.txt"});
+  EXPECT_EQ(onDisk(), whole);
+  EXPECT_EQ(slurp(proj / "pkg/inner/a.txt"), "A");
+
+  // Deleting a file alone keeps its folders, and restoring it puts it back into them.
+  const json single = request("deleteEntry", {{"path", proj / "pkg/inner/a.txt"}});
+  ASSERT_EQ(single["ok"], true);
+  EXPECT_EQ(onDisk(), json::array({"pkg/", "pkg/inner/"}));
+  ASSERT_EQ(request("restoreTrashEntry", single["data"])["ok"], true);
+  EXPECT_EQ(onDisk(), whole);
 }
 
 TEST_F(FileActionsTest, SavingAndCreatingInABoundProjectRecordTheTimeline) {
